The receiver simulation in the rate control tests is harder to read than it should be. Queueing delay, random loss and bottleneck capacity travel as three loose numbers through the case table and the traffic loop, and the bit-rate-to-datagrams arithmetic is written out twice. It is also not obvious that a bottleneck replaces random loss. Policies, modules, priority, predictor and estimator kind are bare integers, although the rate library has names for them. Please state each of these things once and readably, so that adding a case is safe. Every case must keep its inputs, bounds and checks.

The file simulates a peer and a network path around rx_rate_step, and the loop in run does most of that work. It advances the clock, works out how many datagrams the peer sends in one step, decides how many are lost, updates the counters and feeds an RTT sample. All of this sits in one body, so the accounting for the sender and the model of the path are mixed together.

The path itself has no representation. It exists as three doubles, queue_ms, loss_pct and cap, which are fields of Case and again parameters of run. The parameterised test unpacks them one by one from the case, and a clean phase is written as run(5000, 0, 0). A reader has to remember which zero is the delay and which is the loss, and two doubles swapped by mistake would still compile.

The conversion from a bit rate to datagrams is the second repetition. The expression that multiplies by kStepUs, divides by 1e6 and then by kWire * 8.0 appears once for rx.rate and once for cap. The two must agree, because the loss at a bottleneck is the difference between them. If somebody changed only one, for example to count a different header size, the simulated loss would be wrong without any obvious sign.

The third awkward point is how the loss is decided. The loop first computes lost from loss_pct and then, when cap is positive, overwrites it with sent - fit. So a bottleneck replaces random loss and does not add to it. The present comment mentions both effects in one sentence and suggests that they combine. The fixed_policy row sets both 10 percent and 300e6, so this is a combination that the table really uses.

I want one small aggregate for the path, Path, holding the same three doubles in the same order, and a constant kClean for the path that does nothing. Case then holds a Path, and run takes one by const reference with kClean as its default. A clean phase becomes run(5000), and the second phase of the parameterised test becomes hit.run(5000, k.path). The braces in the table also show which numbers describe the path and which are the bounds lo and hi.

The arithmetic moves into datagrams_per_step, which takes a bit rate as a double and returns a fractional count. I keep the order of the operations exactly as it is, because the carried fractions depend on it. The two callers keep their own carries. I considered a small class that owns a carry and hands out whole datagrams, but the two uses differ: the sender takes everything that is whole, while the bottleneck is limited by sent and then clipped. A shared class would need options for that and would be longer than what it replaces.

The loss decision moves into a member, lost_on, which returns early with the random share when path.cap is not positive. Otherwise it runs the bottleneck accounting and returns sent - fit. The early return makes the precedence visible in the control flow, and the comment on Path states it in words. Making the two losses add up would be a different simulation with different inputs for fixed_policy, so I leave that rule as it is and only make it explicit.

A worked step shows that the numbers stay put. Take a rate of 1 Gbit/s and zero carries. One step of 2000 microseconds is 2,000,000 bits, and a datagram of 1520 bytes is 12160 bits, so the carry becomes about 164.47 and sent is 164. With a cap of 300e6, cap_carry becomes about 49.34, fit is 49 and lost is 115. With loss_pct at 10 as well, the present code first computes 16 and then replaces it with 115. The new code goes straight to 115, and about 0.34 of a datagram stays in cap_carry in both versions.

The clipping has to survive too. Suppose the peer sends only 40 datagrams in a step while the same bottleneck has room for 49.34. Then fit is reduced to 40, about 9.34 is left over, and cap_carry is cut to 2. Without that limit, unused room would build up during slow periods and hide loss later. The statements move over as they are, so lost is 0 and cap_carry is 2 before and after. I keep the plain if statements for this and avoid an extra standard header just for a minimum.

For the bare integers, the rate library's headers already provide names. RC_ALG_LAQ is 4 and RC_ALG_DELAY is 1, RC_POLICY_FIXED is 0 and RC_POLICY_ADAPTIVE is 1. The constructor's settings map to RC_PRIORITY_FAIR, RC_PREDICTOR_AB and RTT_KIND_NET, each of which is 2. That last group is the best argument for names, because three unrelated twos currently sit within a few lines. The comment in Case that explains 4 and 1 can then simply refer to the names.

Types need a short check. The policy is a uint8_t and the module a uint16_t, and both are filled by brace initialisation in the table. The enumerators are constants whose values fit, so this is not a narrowing error. The integers inside the path braces convert to double as constants in the same way. Path is a plain aggregate without default member initialisers, so kClean can be constexpr. I write all three values in each row that does not use kClean, so no field is left implicit.

I also want the comment on run to be exact. It says today that every datagram carries an RTT sample, but the loop calls rtt_update at most once per step, and only when sent is greater than lost. The new comment says that a step which delivers anything feeds one sample. Calling rtt_update per datagram would match the old wording, but it would change what the estimator sees, so the wording is what should give way.

The checks themselves stay. The bounds in the table, the equality of the two receivers after the first phase, the fixed policy's zero changes and the final minimum are written exactly as before. In the bounds test, the clean run still lasts 10000 ms, and the harsh run still uses a 5000 ms queue with 50 percent loss and no bottleneck. The cap used to come from run's default argument, and it now appears as an explicit 0 in the braces.

I see no need for a new case, because the existing rows already use each branch of the loss decision. Clean and random-loss rows take the early return, and the bottleneck and fixed-policy rows take the other branch. What matters when reviewing this is that each row's numbers land in the same fields as before. The case names do not change either, so any test filter that selects them should keep working.

@@ -16,6 +16,18 @@
 constexpr uint32_t kWire = 1492 + 28;
 constexpr int kStepUs = 2000;
 
+// What the path does to the traffic: queueing delay on top of the base RTT,
+// a percentage lost at random, and a bottleneck in bit/s (0: none). A
+// bottleneck decides the loss alone: it drops what exceeds it, and loss_pct
+// is not applied.
+struct Path {
+  double queue_ms, loss_pct, cap;
+};
+constexpr Path kClean = {0, 0, 0};
+
+// Datagrams that a bit rate carries in one step, fraction included.
+double datagrams_per_step(double bps) { return bps * kStepUs / 1e6 / (kWire * 8.0); }
+
 struct Receiver {
   quib_rx rx;
   quib_rx_counters c;
@@ -28,15 +40,15 @@
     memset(&c, 0, sizeof c);
     rx.counters = &c;
     rx.params.policy = policy;
-    rx.params.priority = 2;
+    rx.params.priority = RC_PRIORITY_FAIR;
     rx.params.rc_module = module;
-    rx.params.rtt_predictor = 2;
+    rx.params.rtt_predictor = RC_PREDICTOR_AB;
     rx.params.target = kTarget;
     rx.params.min = kMin;
-    rtt_init(&rx.net_rtt, 2, kBaseMs, "");
+    rtt_init(&rx.net_rtt, RTT_KIND_NET, kBaseMs, "");
     EXPECT_EQ(rx_rate_setup(&rx, kBaseMs, kWire, &now), 0);
     rx.rate = kTarget;
-    if (policy != 0 && rx.rc) step(false);
+    if (policy != RC_POLICY_FIXED && rx.rc) step(false);
   }
   ~Receiver() { rx_rate_free(&rx); }
 
@@ -52,29 +64,32 @@
     ASSERT_GE(rx.rate, kMin);
     ASSERT_LE(rx.rate, kTarget);
   }
+  // How many of the datagrams sent in one step the path loses. Room that a
+  // bottleneck has left is carried over, two datagrams at most.
+  uint64_t lost_on(const Path& path, uint64_t sent) {
+    if (path.cap <= 0) return (uint64_t)((double)sent * path.loss_pct / 100.0 + 0.5);
+    cap_carry += datagrams_per_step(path.cap);
+    uint64_t fit = (uint64_t)cap_carry;
+    if (fit > sent) fit = sent;
+    cap_carry -= (double)fit;
+    if (cap_carry > 2) cap_carry = 2;
+    return sent - fit;
+  }
   // Runs ms of traffic at the current rate: the peer sends what it is
-  // asked for; loss_pct of it is lost at random, and a bottleneck of
-  // cap bit/s (0: none) drops what exceeds it; the receiver registers
-  // the gaps, and every datagram carries an RTT sample of base + queue_ms.
-  void run(int ms, double queue_ms, double loss_pct, double cap = 0) {
+  // asked for, the path loses its part and the receiver registers the
+  // gaps; a step that delivers anything feeds one RTT sample of
+  // base + queue_ms.
+  void run(int ms, const Path& path = kClean) {
     for (int t = 0; t < ms * 1000; t += kStepUs) {
       advance(kStepUs);
-      carry += (double)rx.rate * kStepUs / 1e6 / (kWire * 8.0);
+      carry += datagrams_per_step((double)rx.rate);
       uint64_t sent = (uint64_t)carry;
       carry -= (double)sent;
-      uint64_t lost = (uint64_t)((double)sent * loss_pct / 100.0 + 0.5);
-      if (cap > 0) {
-        cap_carry += cap * kStepUs / 1e6 / (kWire * 8.0);
-        uint64_t fit = (uint64_t)cap_carry;
-        if (fit > sent) fit = sent;
-        cap_carry -= (double)fit;
-        if (cap_carry > 2) cap_carry = 2;
-        lost = sent - fit;
-      }
+      uint64_t lost = lost_on(path, sent);
       rx.peer_sent += sent;
       c.bl_total += sent - lost;
       c.losses += lost;
-      if (sent > lost) rtt_update(&rx.net_rtt, (uint32_t)(kBaseMs + queue_ms));
+      if (sent > lost) rtt_update(&rx.net_rtt, (uint32_t)(kBaseMs + path.queue_ms));
       step(false);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -84,9 +99,9 @@
 struct Case {
   const char* name;
   uint8_t policy;
-  uint16_t module;                 // 4 loss-adjusted queue, 1 delay
-  double queue_ms, loss_pct, cap;  // observations of the second phase
-  double lo, hi;                   // bounds of its rate / a clean path's
+  uint16_t module;  // RC_ALG_LAQ or RC_ALG_DELAY
+  Path path;        // what the second phase runs over
+  double lo, hi;    // bounds of its rate / a clean path's
 };
 
 class RxRate : public ::testing::TestWithParam<Case> {};
@@ -94,17 +109,17 @@
 TEST_P(RxRate, ObservationsMoveRateWithinBounds) {
   const Case& k = GetParam();
   Receiver clean(k.policy, k.module), hit(k.policy, k.module);
-  clean.run(5000, 0, 0);
-  hit.run(5000, 0, 0);
+  clean.run(5000);
+  hit.run(5000);
   ASSERT_EQ(clean.rx.rate, hit.rx.rate);  // same inputs, same rate
-  clean.run(5000, 0, 0);
+  clean.run(5000);
   uint64_t changes = hit.changes;
-  hit.run(5000, k.queue_ms, k.loss_pct, k.cap);
+  hit.run(5000, k.path);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   double ratio = (double)hit.rx.rate / (double)clean.rx.rate;
   EXPECT_GE(ratio, k.lo) << hit.rx.rate << " vs " << clean.rx.rate;
   EXPECT_LE(ratio, k.hi) << hit.rx.rate << " vs " << clean.rx.rate;
-  if (k.policy == 0) {
+  if (k.policy == RC_POLICY_FIXED) {
     EXPECT_EQ(hit.rx.rate, kTarget);
     EXPECT_EQ(hit.changes, 0u);  // a fixed rate is never re-announced
   } else if (k.hi < 1.0) {
@@ -119,14 +134,14 @@
 // the delay module nothing; a bottleneck that drops a third of the traffic
 // makes the loss-adjusted module back off; a fixed policy ignores it all.
 const Case kCases[] = {
-    {"laq_clean", 1, 4, 0, 0, 0, 0.99, 1.0},
-    {"laq_queue_200ms", 1, 4, 200, 0, 0, 0.0, 0.1},
-    {"laq_random_loss_1pct", 1, 4, 0, 1, 0, 0.95, 1.0},
-    {"laq_random_loss_10pct", 1, 4, 0, 10, 0, 0.8, 1.0},
-    {"laq_bottleneck_loss", 1, 4, 0, 0, 300e6, 0.3, 0.9},
-    {"delay_queue_200ms", 1, 1, 200, 0, 0, 0.0, 0.1},
-    {"delay_random_loss_10pct", 1, 1, 0, 10, 0, 0.99, 1.0},
-    {"fixed_policy", 0, 4, 200, 10, 300e6, 1.0, 1.0},
+    {"laq_clean", RC_POLICY_ADAPTIVE, RC_ALG_LAQ, kClean, 0.99, 1.0},
+    {"laq_queue_200ms", RC_POLICY_ADAPTIVE, RC_ALG_LAQ, {200, 0, 0}, 0.0, 0.1},
+    {"laq_random_loss_1pct", RC_POLICY_ADAPTIVE, RC_ALG_LAQ, {0, 1, 0}, 0.95, 1.0},
+    {"laq_random_loss_10pct", RC_POLICY_ADAPTIVE, RC_ALG_LAQ, {0, 10, 0}, 0.8, 1.0},
+    {"laq_bottleneck_loss", RC_POLICY_ADAPTIVE, RC_ALG_LAQ, {0, 0, 300e6}, 0.3, 0.9},
+    {"delay_queue_200ms", RC_POLICY_ADAPTIVE, RC_ALG_DELAY, {200, 0, 0}, 0.0, 0.1},
+    {"delay_random_loss_10pct", RC_POLICY_ADAPTIVE, RC_ALG_DELAY, {0, 10, 0}, 0.99, 1.0},
+    {"fixed_policy", RC_POLICY_FIXED, RC_ALG_LAQ, {200, 10, 300e6}, 1.0, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RxRate, ::testing::ValuesIn(kCases),
@@ -135,11 +150,11 @@
 // A clean path lets the rate climb from its start towards the target; a
 // huge queue then pushes it down to the minimum but never below.
 TEST(RxRateBounds, ClimbsOnCleanPathAndStopsAtMinimum) {
-  Receiver r(1, 4);
+  Receiver r(RC_POLICY_ADAPTIVE, RC_ALG_LAQ);
   uint64_t start = r.rx.rate;
-  r.run(10000, 0, 0);
+  r.run(10000);
   EXPECT_GT(r.rx.rate, start);
-  r.run(20000, 5000, 50);
+  r.run(20000, {5000, 50, 0});
   EXPECT_EQ(r.rx.rate, kMin);
 }
 
